The view tests in this file that clear the 3D view and check the colour read back from the screen state that colour separately: as an ARGB literal where they clear, and as three decimals where they compare. The check of a fully cleared view is also written out twice, at the normal size and under GDK_SCALE=2, with hand-computed pixel positions. Changing the colour or the checked points means finding matching edits in several tests. State the colour and the full-view check once, keeping the same points, expected values and failure messages.

Three view tests clear the device to 0xFF4C5576u and later compare pixels from the screen with the array 76, 85, 118. These are the same colour in two notations: 0x4C is 76, 0x55 is 85 and 0x76 is 118. Nothing in the code says so, and each test repeats both forms. Someone who changes the colour in one test has to convert it by hand and find the matching comparison further down.

The second repetition is larger. The first-frame test and the scaled test both read the view with Wx::ReadScreen, assert the width and height, and then loop over five points with the same comparison. They differ only in the side of the square, which is kSize in one and 2 * kSize in the other, and in the points, which are written as literals. The literals 255 and 511 are the last pixel of a side and 128 and 256 are its middle, so they silently depend on kSize being 256.

I put the colour next to the fixture as two constants, kClearArgb for the device and kClearRgb for the comparison, under one comment that ties them together. I could compute kClearRgb from kClearArgb with shifts, but I prefer to keep the expected decimals literal. The expectation is then a plain value that a reader can compare with a screenshot, and a wrong shift cannot produce a wrong expectation. The cost is that the two values must be changed together, which is easy when they stand on adjacent lines.

The conversion from a Gfx::Rgba8 to an array of three ints becomes a small function, PixelRgb. It ignores alpha, exactly as the comparisons do today. It takes the pixel and not the image, so the EXPECT_EQ stays where the coordinates are known. That matters for the resize test, whose message begins with "the new strip at", while the other two begin with "at". A helper that did the comparison itself would need an extra parameter just to carry that wording.

The full-view check becomes a member of ViewTest, because it needs the fixture's view and both tests that use it are TEST_F on that fixture. ExpectClearedSquareOnScreen takes the side in pixels and derives the last pixel as size - 1 and the middle as size / 2. With 256 it probes (0, 0), (128, 128), (255, 255), (255, 0) and (0, 255), which are the literals in the first-frame test now. With 512 it probes (0, 0), (256, 256), (511, 511), (511, 0) and (0, 511), which are the scaled test's literals. Only the order differs in the scaled case, where the centre now comes second instead of last. The probes are independent, so this can only reorder the failure lines when several of them fail.

One pixel shows that the comparison is unchanged. If the X server returns red 76, green 85 and blue 118 at (511, 0), the present lines build the array 76, 85, 118 and it equals the expected one; PixelRgb builds the same array and it equals kClearRgb. If the canvas covered only the left half of the scaled window and that pixel came back as 0, 0, 0, both forms would fail and print "at (511, 0)".

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only, and the calling test carries on. Here the call is the last statement in both tests, so nothing runs afterwards on a bad image. Inside the helper the size assertions still come before the loop, so a picture of the wrong size is never probed at coordinates outside it. A failure is now reported at a line of the fixture, but the test's name still tells which of the two sizes was being checked.

I leave the resize test's structure alone. It reads a 320 by 200 picture, which is not square, and probes a strip at the right rather than the corners, so forcing it through the square helper would mean more parameters than it saves. It only takes the shared constants and PixelRgb. Its clear keeps both flags, CLEAR_TARGET and CLEAR_ZBUFFER, and its nine strip points stay as they are.

The clears themselves also stay in the tests. The first-frame test asserts that Clear and Present return S_OK before the frame is shown, while the other two clear inside the paint handler and ignore the results. A common clear-and-present function would blur that difference, and the order of drawing and showing is exactly what the first-frame test is about.

No new case is needed, since the tests are themselves the subject and every probe remains. What has to hold is that the first-frame test still checks five points of a 256 pixel square, the scaled test five points of a 512 pixel square, and the resize test its strip, all against the same colour. The code needs no new header: std::array and std::pair are already used in these very lines.

@@ -286,6 +286,14 @@
     device = Kit::Engine::GetDevice();
 }
 
+// The colour the view tests clear to: as the device takes it, and as its
+// red, green and blue are read back from the screen.  Change both together.
+constexpr uint32_t kClearArgb = 0xFF4C5576u;
+constexpr std::array<int, 3> kClearRgb{76, 85, 118};
+
+// A pixel's colour without its alpha, in a form that failures print.
+std::array<int, 3> PixelRgb(const Gfx::Rgba8& pixel) { return {pixel.r, pixel.g, pixel.b}; }
+
 // A frame with the 3D view as its client and the engine started on the
 // view.
 class ViewTest : public ::testing::Test {
@@ -338,6 +346,20 @@
         }));
     }
 
+    // Reads the view from the screen and expects a square of `size` pixels
+    // a side that shows the clear colour at its corners and its centre.
+    void ExpectClearedSquareOnScreen(uint32_t size) {
+        Gfx::Image shown;
+        ASSERT_TRUE(Wx::ReadScreen(view, &shown));
+        ASSERT_EQ(shown.width, size);
+        ASSERT_EQ(shown.height, size);
+        const uint32_t last = size - 1;
+        const uint32_t middle = size / 2;
+        for (const auto& [x, y] : {std::pair{0u, 0u}, {middle, middle}, {last, last}, {last, 0u}, {0u, last}}) {
+            EXPECT_EQ(PixelRgb(shown.At(x, y)), kClearRgb) << "at (" << x << ", " << y << ")";
+        }
+    }
+
     CMainFrame frame;
     CView view;
     Gfx::IDevice* device = nullptr;
@@ -353,19 +375,11 @@
     EXPECT_EQ(present.BackBufferHeight, kSize);
     EXPECT_FALSE(frame.IsWindowVisible());
 
-    ASSERT_EQ(device->Clear(0, nullptr, Gfx::CLEAR_TARGET, 0xFF4C5576u, 1.0f, 0), Platform::S_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, Gfx::CLEAR_TARGET, kClearArgb, 1.0f, 0), Platform::S_OK);
     ASSERT_EQ(device->Present(nullptr), Platform::S_OK);
     view.paint = [this] { device->Present(nullptr); };
     ShowAndPaint();
-    Gfx::Image shown;
-    ASSERT_TRUE(Wx::ReadScreen(view, &shown));
-    ASSERT_EQ(shown.width, kSize);
-    ASSERT_EQ(shown.height, kSize);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {128u, 128u}, {255u, 255u}, {255u, 0u}, {0u, 255u}}) {
-        const Gfx::Rgba8 pixel = shown.At(x, y);
-        EXPECT_EQ((std::array<int, 3>{pixel.r, pixel.g, pixel.b}), (std::array<int, 3>{76, 85, 118}))
-            << "at (" << x << ", " << y << ")";
-    }
+    ExpectClearedSquareOnScreen(kSize);
 }
 
 // view3d_smoke: the conventions scene drawn through the kit on the view and
@@ -397,7 +411,7 @@
 // and the clear colour fills the new strip at the right.
 TEST_F(ViewTest, AResizedViewRedrawsAtItsNewSizeUnstretched) {
     const auto draw = [this] {
-        device->Clear(0, nullptr, Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFF4C5576u, 1.0f, 0);
+        device->Clear(0, nullptr, Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, kClearArgb, 1.0f, 0);
         Gfx::Testing::DrawDeviceConventions(device);
         device->Present(nullptr);
     };
@@ -428,9 +442,7 @@
     Gfx::Testing::ExpectF(shown, 144, 16, 96, "render target after the resize");
     for (const uint32_t y : {5u, 100u, 195u}) {
         for (const uint32_t x : {260u, 300u, 318u}) {
-            const Gfx::Rgba8 pixel = shown.At(x, y);
-            EXPECT_EQ((std::array<int, 3>{pixel.r, pixel.g, pixel.b}), (std::array<int, 3>{76, 85, 118}))
-                << "the new strip at (" << x << ", " << y << ")";
+            EXPECT_EQ(PixelRgb(shown.At(x, y)), kClearRgb) << "the new strip at (" << x << ", " << y << ")";
         }
     }
 }
@@ -686,19 +698,11 @@
     EXPECT_EQ(present.BackBufferWidth, 2 * kSize);
     EXPECT_EQ(present.BackBufferHeight, 2 * kSize);
     view.paint = [this] {
-        device->Clear(0, nullptr, Gfx::CLEAR_TARGET, 0xFF4C5576u, 1.0f, 0);
+        device->Clear(0, nullptr, Gfx::CLEAR_TARGET, kClearArgb, 1.0f, 0);
         device->Present(nullptr);
     };
     ShowAndPaint();
-    Gfx::Image shown;
-    ASSERT_TRUE(Wx::ReadScreen(view, &shown));
-    ASSERT_EQ(shown.width, 2 * kSize);
-    ASSERT_EQ(shown.height, 2 * kSize);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {511u, 511u}, {511u, 0u}, {0u, 511u}, {256u, 256u}}) {
-        const Gfx::Rgba8 pixel = shown.At(x, y);
-        EXPECT_EQ((std::array<int, 3>{pixel.r, pixel.g, pixel.b}), (std::array<int, 3>{76, 85, 118}))
-            << "at (" << x << ", " << y << ")";
-    }
+    ExpectClearedSquareOnScreen(2 * kSize);
 }
 
 // On a display scaled by 2 (GTK honours GDK_SCALE on X11) the view's GL
